When nothing has measured the round trip of a call, parseCallMediaSample can still report 0 ms, which looks like a perfect connection. This happens when the candidate pair has no currentRoundTripTime and no peer report fills in, and when the only value on offer is null, negative or not a finite number. A pair value of the unusable kind also hides a good round trip from the peer's receiver reports. Such samples should leave roundTripMs empty, or take the peer's figure where there is one. A measured zero must stay zero, and jitter must still count an unusable value as nothing.

The field roundTripMs is a std::optional<qint64>, so a sample can already say that no round trip is known. An empty list of reports gives exactly that, and a test checks it. The trouble starts as soon as a candidate pair is chosen. From then on the field is always filled, whether or not the pair has measured anything.

The cause is the return type of millisecondsOf. It returns a plain qint64, and it uses 0 for a missing value, for text that does not convert, and for a negative number. A genuine 0 gives the same result. The caller cannot tell these cases apart afterwards, and it assigns the result straight to roundTripMs.

The present code knows about part of this problem. It keeps pairTripMissing beside the result, so that remote-inbound-rtp reports may supply the round trip when the pair does not. However, that flag only opens the fallback. It does not clear the 0 that has already been stored, so a pair without currentRoundTripTime and without a helpful peer report ends as a measured 0.

The flag is also too narrow. It is true only for an undefined or null value. If the pair carries the text "n/a", a negative number or a flag, pairTripMissing is false, the stored value is 0, and the peer's reports are never consulted. A usable figure is then thrown away in favour of an invented one.

The fallback has the same weakness on its own side. It skips a roundTripTime only when the value is undefined. A null passes that check, millisecondsOf turns it into 0, and value_or(0) together with std::max stores a 0. So a single peer report with a null round trip is enough to produce a measurement that nobody made.

One more case sits in the conversion itself. QString::toDouble accepts texts such as "nan" and "inf" and reports success. Neither is below 100, so the value goes unchanged to std::llround, whose result is unspecified for such input. I treat a number that is not finite as no measurement, because it cannot be a duration.

I therefore let millisecondsOf return std::optional<qint64>. The step that reads a number or a numeric text becomes finiteNumberOf, which is empty for anything else. millisecondsOf then only has to reject a negative number and apply the existing unit rule. That rule stays as it is: a value below 100 is taken as seconds and multiplied by 1000, and anything from 100 upwards is already in milliseconds.

A smaller remedy would be to keep the plain return type and assign roundTripMs only when pairTripMissing is false. That would repair the missing and null cases of the pair, but text that does not convert and negative numbers would still count as 0. Extending the flag to cover them would repeat the checks of millisecondsOf at the call site, and the peer branch would need the same checks again. With an empty result from the reader itself, both sources follow one rule.

The choice between the two sources moves into roundTripOf. It returns the pair's own value if there is one, and otherwise the slowest usable value among the remote-inbound-rtp reports. This order matches the present one, and so does taking the maximum. The function walks the reports once more when the pair has nothing to offer. I accept that, because a connection probably has only a handful of reports, and the stream loop is then left with plain counters.

Take a selected pair without currentRoundTripTime and no peer report with a round trip. At present millisecondsOf gives 0 for the undefined value, and roundTripMs holds 0. With the new code the pair gives an empty optional, the loop in roundTripOf finds nothing, and roundTripMs stays empty.

Now take a pair whose currentRoundTripTime is the text "n/a", with two peer reports of 0.04 and 0.06 seconds. At present pairTripMissing is false, so the sample shows 0 and both reports are ignored. With the new code the text yields no number, the two reports become 40 and 60, and the sample shows 60. If the pair instead reports 0.05, the result is 50 before and after, because its own value comes first.

A real zero needs care, since a very fast local connection can round down to it. A pair value of 0 gives an optional that holds 0, and that optional counts as true in the condition, so roundTripOf returns it without asking the peer. In the fallback, slowest.value_or(0) serves only as the starting point of the maximum. It is reached only when a trip exists, so a report of 0 gives a measured 0 and an unusable report gives nothing.

Jitter is the other user of millisecondsOf. jitterMs is a plain qint64 with a default of 0, and it is a sum over the inbound streams, so it has no way to say that a value is missing. I use value_or(0) there. Missing, unreadable and negative jitter adds 0 exactly as it does now, and a text such as "nan" now adds 0 as well, where the outcome is unspecified today. Giving jitter an empty state would alter the declared type of the field, which other files rely on.

The tests should pin the difference between empty and zero. One case has a pair without a round trip and expects no value, and another has a pair with 0 and expects a value equal to 0. Null, "n/a", "nan" and a negative number should each be tried in the pair, once alone and once with a usable peer report. A null roundTripTime beside a good one should leave the good one standing, and an inbound stream with unusable jitter should leave the sum of the others unchanged. Code that displays samples has to cope with an empty round trip already, because a sample without any reports has one, but I still want to check that no reader treats a chosen pair as proof that the value is present.

@@ -1,9 +1,11 @@
 /*
  * Reduces the raw reports of a peer connection to one CallMediaSample, and describes samples and
  * ICE server lists as text. The small readers at the top accept a JSON value as number, string or
- * flag, and fall back to zero, false or an empty text when it does not fit. parseCallMediaSample
- * first picks the candidate pair, which gives route and round trip, then adds up the RTP streams
- * in a second pass. It keeps no state between calls.
+ * flag, and fall back to zero, false or an empty text when it does not fit; a duration that does
+ * not fit stays empty instead, so that it is not taken for a measured zero. parseCallMediaSample
+ * first picks the candidate pair, which gives the route and, if it has measured one, the round
+ * trip; otherwise the peer's receiver reports give the round trip. The RTP streams are added up
+ * in a pass of their own. It keeps no state between calls.
  */
 #include "data/media/call_media_sample.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vt {
 
@@ -51,8 +54,8 @@
     return 0;
 }
 
-// Seconds (below 100) or milliseconds, as the stacks differ.
-qint64 millisecondsOf(const QJsonValue& v)
+// The number a value holds, sent as a number or as text; empty when it holds none.
+std::optional<double> finiteNumberOf(const QJsonValue& v)
 {
     double d = 0;
     if (v.isDouble()) {
@@ -61,15 +64,29 @@
         bool ok = false;
         d = v.toString().toDouble(&ok);
         if (!ok) {
-            return 0;
+            return std::nullopt;
         }
     } else {
-        return 0;
-    }
-    // 0.0456 is taken as seconds and gives 46; 250 is already milliseconds and stays 250. Negative
-    // values end as 0.
-    const double ms = d < 100 ? d * 1000 : d;
-    return std::max<qint64>(0, qint64(std::llround(ms)));
+        return std::nullopt;
+    }
+    // Texts such as "nan" and "inf" do convert, but nothing can be computed from them.
+    if (!std::isfinite(d)) {
+        return std::nullopt;
+    }
+    return d;
+}
+
+// Seconds (below 100) or milliseconds, as the stacks differ. Empty when the value is missing,
+// unreadable or negative, so that only a real 0 gives 0.
+std::optional<qint64> millisecondsOf(const QJsonValue& v)
+{
+    const std::optional<double> d = finiteNumberOf(v);
+    if (!d || *d < 0) {
+        return std::nullopt;
+    }
+    // 0.0456 is taken as seconds and gives 46; 250 is already milliseconds and stays 250.
+    const double ms = *d < 100 ? *d * 1000 : *d;
+    return qint64(std::llround(ms));
 }
 
 bool flagOf(const QJsonValue& v)
@@ -102,6 +119,33 @@
 qint64 lostOf(const QJsonValue& v)
 {
     return std::max<qint64>(0, integerOf(v));
+}
+
+// The round trip in milliseconds: what the candidate pair has measured, else what the peer's
+// receiver reports give. Empty when neither holds a usable value. `pair` may be null.
+std::optional<qint64> roundTripOf(const CallStatsReport* pair,
+                                  const QList<CallStatsReport>& reports)
+{
+    if (pair) {
+        const std::optional<qint64> own
+            = millisecondsOf(pair->values.value(u"currentRoundTripTime"));
+        // A measured 0 counts as well and keeps the peer's reports out.
+        if (own) {
+            return own;
+        }
+    }
+    std::optional<qint64> slowest;
+    for (const CallStatsReport& r : reports) {
+        if (r.type != u"remote-inbound-rtp") {
+            continue;
+        }
+        // The slowest stream wins: with reports of 0.04 and 0.06 seconds the result is 60. A
+        // stream without a usable value is passed over.
+        if (const std::optional<qint64> trip = millisecondsOf(r.values.value(u"roundTripTime"))) {
+            slowest = std::max(slowest.value_or(0), *trip);
+        }
+    }
+    return slowest;
 }
 
 QString kilobytes(qint64 bytes)
@@ -166,15 +210,10 @@
         const CallStatsReport* c = byId.value(id);
         return c ? statText(c->values.value(u"candidateType")) : QString();
     };
-    bool pairTripMissing = true;
+    s.roundTripMs = roundTripOf(pair, reports);
     if (pair) {
         s.localCandidateType = candidateType(statText(pair->values.value(u"localCandidateId")));
         s.remoteCandidateType = candidateType(statText(pair->values.value(u"remoteCandidateId")));
-        const QJsonValue trip = pair->values.value(u"currentRoundTripTime");
-        // Remembered separately because millisecondsOf turns a missing value into 0, which could
-        // not be told from a real 0 afterwards.
-        pairTripMissing = trip.isUndefined() || trip.isNull();
-        s.roundTripMs = millisecondsOf(trip);
         s.protocol = statText(pair->values.value(u"protocol"));
     }
     for (const CallStatsReport& r : reports) {
@@ -194,7 +233,9 @@
             // Losses of both directions share one counter: inbound reports give what we missed,
             // remote-inbound ones what the peer missed.
             s.packetsLost += lostOf(v.value(u"packetsLost"));
-            s.jitterMs += millisecondsOf(v.value(u"jitter"));
+            // A stream without a usable jitter adds nothing; unlike the round trip, the sum has no
+            // empty state.
+            s.jitterMs += millisecondsOf(v.value(u"jitter")).value_or(0);
             if (isVideo(v)) {
                 s.videoFramesReceived += integerOf(v.value(u"framesReceived"));
                 s.videoFramesDecoded += integerOf(v.value(u"framesDecoded"));
@@ -204,14 +245,6 @@
             }
         } else if (r.type == u"remote-inbound-rtp") {
             s.packetsLost += lostOf(v.value(u"packetsLost"));
-            // The peer's receiver reports give the round trip where the pair does not.
-            if (pairTripMissing) {
-                if (const QJsonValue trip = v.value(u"roundTripTime"); !trip.isUndefined()) {
-                    // The slowest stream wins: with reports of 0.04 and 0.06 seconds the sample
-                    // shows 60 ms.
-                    s.roundTripMs = std::max(s.roundTripMs.value_or(0), millisecondsOf(trip));
-                }
-            }
         }
     }
     return s;
